The names of the `systemctl show` properties are written twice in the unit query code: once in the string we request and once in the comparisons that read the answer. If someone updates one and forgets the other, a property is requested but ignored, or expected but never requested. The leading `show` arguments and the code that takes one line off an answer are also written twice. Please state each of these once, and simplify the splitting and parsing on the way. The arguments sent, the parts returned, the parsed values and the error text must stay exactly as they are.

The property names stand in two places that have to agree. `kShownProperties` holds them as one comma-separated string for the `-p` argument, and `ParseUnitProperties` compares `key` with the same five names in an if/else chain. Nothing connects the two. If a sixth name goes only into the string, systemctl prints a line that the parser silently skips. If it goes only into the chain, the new branch never runs for a real answer. The compiler accepts both mistakes.

Two smaller repetitions sit beside that one. `ShowUnit` and `ShowArguments` each spell out `show`, `--timestamp=unix`, `-p` and the property string, although the calls really differ only in how they place `--` and the names. The timestamp option matters to the parser as well, because `ActiveEnterTimestamp` is handed to `UnixTime`. A change to that option in only one of the two calls would make the batch answer and the single-unit answer read differently.

The other repetition is line cutting. `SplitShowAnswer` finds the next `'\n'`, treats `npos` as the end of the text and moves an index past the line. `ParseUnitProperties` does the same work by shrinking its `answer` view. Both are correct, but the rule about a last line without a newline is expressed in two different ways, and a reader has to check each of them.

For the properties I want a small table in which each row holds a key and a function that stores its value in a `UnitProperties`. The `-p` argument is then joined from the keys, and the parser looks its key up in the same rows. Adding a property to the query becomes one row, and that same row has the field for saying where its value goes.

A table of member pointers looks lighter at first, but the fields do not share a type. Three are strings, `restarts` is an optional unsigned count and `activeSince` is an optional signed time, and the last two need `Number` and `UnixTime` respectively. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and each conversion stays next to its key.

I also considered keeping the string and the chain and adding a comment that says they must match. That leaves the duplication in place and relies on somebody reading the comment. Joining the keys costs one short string for each argument list, which is negligible beside starting a systemctl process.

The order of the rows matters, because it becomes the order in the argument. I keep `LoadState`, `ActiveState`, `SubState`, `NRestarts`, `ActiveEnterTimestamp`, so the joined text is the same string that is sent today. The shared function returns only the arguments up to and including that text. `ShowArguments` still appends `--` unconditionally, and `ShowUnit` still passes its list through `UnitArguments`, whose contract is to put `--` only before a name that begins with `-`.

For the lines I add a function that takes the first line off a view, returns it without its `'\n'` and leaves the rest behind. With no newline left, it returns the whole remainder and leaves the view empty. Called on an empty view, it returns an empty line, which lets the splitter treat the end of the answer and a blank line alike. Returning a vector of lines instead would allocate, and the splitter would then have to work out positions again, because its parts are views into the original answer that include their inner newlines.

With that function, `SplitShowAnswer` no longer needs `partStart` with its `npos` state, nor the separate push after the loop. Each outer pass remembers where it began, takes lines until an empty one comes back, and records how many bytes the non-empty lines covered, newlines included. If that length is 0, the pass met only a blank line and produces no part. The outer loop always ends, since it runs only on a non-empty view and each pass takes at least one line from it.

Take the answer `"a\n\nb"`, which is 4 bytes long. Today `partStart` becomes 0 at the first line, the blank line at index 2 pushes the bytes from 0 to 2, which is `"a\n"`, and the push after the loop adds `"b"` from index 3. With the new loop, taking `a` leaves 2 bytes, so the length is 2. The blank line ends the pass and `"a\n"` is pushed. The second pass starts at `b`, gets length 1, then takes an empty line from the empty view and pushes `"b"`. The parts are the same, including the newline kept in the first one.

The parser has one more redundancy, which is `loadStateSeen`. It is set to `!value.empty()` on exactly the line kind that also assigns `value` to `loadState`, and `loadState` starts out empty. The flag is therefore always equal to `!loadState.empty()`, and the final check can ask the field itself. For `"LoadState=loaded\nLoadState=\n"` the present code sets the flag to true and then to false, so it returns the error. The new code stores `loaded` and then an empty string, and returns the same error with the same text.

The other parsing rules carry over. A line without `=` is still skipped, the value is still everything after the first `=`, and a key that matches no row is ignored just as it falls through the chain today. When a key is repeated, each matching line calls the same function again, so the later line wins. That includes an unreadable `NRestarts`, which still clears an earlier readable count. The keys are distinct, so at most one row acts on any line.

Nothing changes for callers. The check sequence calls `ShowUnits` and `QueryUnitStatus`, and both keep their signatures and results. The new pieces stay in the anonymous namespace, so no header has to declare them. They use only the standard library and the types this code already handles, so no include is needed either. The table has to come after `UnixTime`, because one of its rows calls it.

The existing tests already cover splitting with leading and doubled blank lines, an empty answer and an answer made only of blank lines, and those expectations should hold untouched. What a test should pin down besides is the exact argument list of both calls, with the five names in their present order, because that text is now built rather than written out. A repeated `LoadState` whose second value is empty is worth a case too, since it is the one input where removing the flag could be suspected of changing the outcome.

@@ -41,13 +41,45 @@
   return seconds;
 }
 
-// Both the batch call and the single-unit call ask for the same properties, in this one order.
-constexpr char kShownProperties[] = "LoadState,ActiveState,SubState,NRestarts,ActiveEnterTimestamp";
+// Takes the first line off rest and returns it without its '\n'. A last line may lack the '\n';
+// an empty rest gives an empty line, just as a blank line does.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One property that systemctl show is asked for, and how its value is stored.
+struct ShownProperty {
+  std::string_view key;
+  void (*store)(UnitProperties& unit, std::string_view value);
+};
+
+// Every property asked for, in the order of the query; the answer is read by the same rows.
+constexpr ShownProperty kShownProperties[] = {
+    {"LoadState", [](UnitProperties& unit, std::string_view value) { unit.loadState = value; }},
+    {"ActiveState", [](UnitProperties& unit, std::string_view value) { unit.activeState = value; }},
+    {"SubState", [](UnitProperties& unit, std::string_view value) { unit.subState = value; }},
+    // An unreadable count sets restarts to nothing, even if an earlier line was readable.
+    {"NRestarts", [](UnitProperties& unit, std::string_view value) { unit.restarts = Number<std::uint64_t>(value); }},
+    {"ActiveEnterTimestamp", [](UnitProperties& unit, std::string_view value) { unit.activeSince = UnixTime(value); }},
+};
+
+// What the batch call and the single-unit call have in common: all arguments before "--" and the
+// names.
+std::vector<std::string> ShowOptions() {
+  std::string keys;
+  for (const ShownProperty& property : kShownProperties) {
+    if (!keys.empty()) keys += ',';
+    keys += property.key;
+  }
+  return {"show", "--timestamp=unix", "-p", keys};
+}
 
 // The query for one unit alone, as systemctl status is asked.
 UnitShown ShowUnit(const CommandRunner& run, const std::string& runnerService, const CommandLimits& limits) {
-  CapturedRun show = run(
-      "systemctl", UnitArguments({"show", "--timestamp=unix", "-p", kShownProperties}, runnerService), nullptr, limits);
+  CapturedRun show = run("systemctl", UnitArguments(ShowOptions(), runnerService), nullptr, limits);
   // A failed call becomes this unit's properties, so the other units' answers are unaffected.
   if (show.error) return {runnerService, show.error};
   return {runnerService, ParseUnitProperties(show.stdOut->String())};
@@ -71,64 +103,44 @@
 }
 
 std::vector<std::string> ShowArguments(const std::vector<std::string>& runnerServices) {
-  // "--" always comes first here, since a batch may mix names that do and do not begin with "-".
-  std::vector<std::string> args{"show", "--timestamp=unix", "-p", kShownProperties, "--"};
+  std::vector<std::string> args = ShowOptions();
+  // "--" always precedes the names here, since a batch may mix names that do and do not begin
+  // with "-".
+  args.emplace_back("--");
   args.insert(args.end(), runnerServices.begin(), runnerServices.end());
   return args;
 }
 
 std::vector<std::string_view> SplitShowAnswer(std::string_view answer) {
   std::vector<std::string_view> parts;
-  // npos means no part is open: either no line has been seen yet, or the last line was blank.
-  size_t partStart = std::string_view::npos;  // where the current part began
-  size_t start = 0;
-  while (start < answer.size()) {
-    size_t end = answer.find('\n', start);
-    if (end == std::string_view::npos) end = answer.size();
-    // A blank line closes the open part. The part keeps its last line's '\n', so "a\n\nb" gives
-    // "a\n" and "b".
-    if (end == start) {
-      if (partStart != std::string_view::npos) parts.push_back(answer.substr(partStart, start - partStart));
-      partStart = std::string_view::npos;
-    } else if (partStart == std::string_view::npos) {
-      partStart = start;
-    }
-    // When the last line has no '\n', start goes past the end and the loop stops.
-    start = end + 1;
+  while (!answer.empty()) {
+    // A part runs to the next blank line or to the end of the answer. It keeps its last line's
+    // '\n', so "a\n\nb" gives "a\n" and "b".
+    const std::string_view from = answer;
+    size_t length = 0;
+    while (!TakeLine(answer).empty()) length = from.size() - answer.size();
+    // A blank line with no other line before it ends no part.
+    if (length > 0) parts.push_back(from.substr(0, length));
   }
-  // A part that runs to the end of the answer, with no blank line after it, is still kept.
-  if (partStart != std::string_view::npos) parts.push_back(answer.substr(partStart));
   return parts;
 }
 
 Result<UnitProperties> ParseUnitProperties(std::string_view answer) {
   UnitProperties properties;
-  bool loadStateSeen = false;
   while (!answer.empty()) {
-    size_t end = answer.find('\n');
-    std::string_view line = answer.substr(0, end);
-    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+    std::string_view line = TakeLine(answer);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     // The value is everything after the first '=', so a value that itself holds '=' stays whole.
     std::string_view value = line.substr(equals + 1);
-    if (key == "LoadState") {
-      properties.loadState = value;
-      // An empty LoadState counts as missing. If a key is repeated, the later line wins.
-      loadStateSeen = !value.empty();
-    } else if (key == "ActiveState") {
-      properties.activeState = value;
-    } else if (key == "SubState") {
-      properties.subState = value;
-    } else if (key == "NRestarts") {
-      // An unreadable count sets restarts to nothing, even if an earlier line was readable.
-      properties.restarts = Number<std::uint64_t>(value);
-    } else if (key == "ActiveEnterTimestamp") {
-      properties.activeSince = UnixTime(value);
+    // If a key is repeated, the later line wins.
+    for (const ShownProperty& property : kShownProperties) {
+      if (property.key == key) property.store(properties, value);
     }
   }
-  if (!loadStateSeen) return Error::Of("systemctl show: no LoadState in the answer");
+  // An empty LoadState counts as missing.
+  if (properties.loadState.empty()) return Error::Of("systemctl show: no LoadState in the answer");
   return properties;
 }
 
